Another program can remove a keychain entry after our search has found it but before we load, update or delete it. Today the store's complaint about the missing item reaches the caller as a general error: a delete fails although the entry is gone, a write loses the new value, and a read that has to ask for the secret again does not say the entry is missing. Please treat such an entry as one the search never found: the delete succeeds, the write stores the value anyway, and the read reports no entry. Other store errors should be reported as they are now.

The operations here search first and then act on the item they found in a second call to the store. The store is shared with other programs, so an item can disappear between the two calls. The second call then fails, and the present code hands any such error to failure. Its last line turns an error into a KeychainError of kind Other with the text "Platform failure: " and the store's message. The store is working correctly in this case, so that result is misleading.

Each operation already has an answer for an entry that does not exist, and callers rely on it. The header promises that deleting an entry that doesn't exist succeeds, and NoEntry is a separate kind of KeychainError. So I don't need a new outcome. I only need to recognise this one condition at the point where the second call fails, and then give the answer that the operation gives when its search comes back empty.

The condition can arrive in two forms. The Secret Service has its own error for it, which libsecret exposes as SECRET_ERROR_NO_SUCH_OBJECT. A store that simply takes the item's object off the bus can cause G_DBUS_ERROR_UNKNOWN_OBJECT instead. I put both into one predicate, vanished, next to failure. I deliberately leave out G_DBUS_ERROR_UNKNOWN_METHOD. Some services may use it for a missing object, but it can also mean that an existing item does not support the call, and then delete_secret would claim success while the secret is still stored. A cautious failure is better there.

Take a delete where the search finds one item and the store answers the delete call with SECRET_ERROR_NO_SUCH_OBJECT and the message "No such object". Under the present lines error is set, so the caller probably gets "Platform failure: No such object", because failure has no evident reason to single this code out. Under the new lines vanished returns true, the condition before failure is false, and the function returns success. If the store answers with some other code, vanished is false and failure is called with the same error as before.

The write needs more than a different return value. At present it either updates the single match or creates an entry, in two branches of one if, so a failed update ends in an error and the new value is stored nowhere. I make the update branch finish by itself: it returns on success, returns failure for an ordinary error, and otherwise leaves the block. The creation code then follows the block and serves both an empty search and a vanished item. With the value "abc" and one match that is removed before secret_item_set_secret_sync, today's result is an error, whereas the new code goes on to secret_service_store_sync with "abc" and the same content type. An error from that second attempt is still reported through the existing check.

The read touches the item again only when the search returned it without its secret. If that extra load reports that the item is gone, I return no_entry. I considered searching again, in case the other program removed the entry only to create it anew. However, a search made at that moment could just as well find nothing, so no_entry is an honest answer, and a retry would need a limit and a rule for when it runs out. The same argument keeps me from wrapping whole operations in a retry loop.

Two limits remain. The predicate looks only at errors from the call that acts on the item, so an error raised by the search itself is handled as before. The write also still has a gap between its search and its creation, as it does now when nothing is found: another program could add an entry in between. I don't try to close that here.

A test should use a store that drops the item after answering the search, and check all three operations: the delete succeeds, the write succeeds and a later read returns the new value, and the read yields NoEntry when the secret has to be loaded separately. The write and delete cases should run with both error codes. One more case should return an unrelated error from the delete and expect a KeychainError of kind Other, so that vanished cannot grow too generous unnoticed. Such a store probably has to be a small fake on a private bus, because a real one gives no control over the timing.

@@ -3,6 +3,9 @@
 // Every operation searches first, so that an entry made by another tool with the same two attributes
 // is found, updated or removed instead of a second one being added beside it, and so that several
 // matches are reported rather than one picked at random.
+//
+// Another program may remove an entry between that search and the call that acts on it. Such an entry
+// is treated as one that the search did not find.
 #include "keychain.h"
 
 #include <fmt/format.h>
@@ -106,6 +109,15 @@
     return tl::unexpected(KeychainError::other(fmt::format("Platform failure: {}", error->message)));
 }
 
+// Whether a call on an item failed because the item is gone: removed by another program after the
+// search found it. The store reports that with its own error or, when it has taken the object off the
+// bus, with the one of D-Bus. An unknown method is not counted: it can also mean that an existing item
+// doesn't support the call.
+bool vanished(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 tl::unexpected<KeychainError> ambiguous(const Items& items) {
     return tl::unexpected(KeychainError::other(
         fmt::format("Entry is matched by {} credentials: {}", items.size(), items.paths())));
@@ -157,6 +169,7 @@
         GError* raw = nullptr;
         secret_item_load_secret_sync(item, nullptr, &raw);
         ErrorPtr error(raw);
+        if (vanished(error.get())) return tl::unexpected(KeychainError::no_entry());
         if (error) return failure(error.get());
         value.reset(secret_item_get_secret(item));
         if (!value)
@@ -176,15 +189,20 @@
     if (items.size() > 1) return ambiguous(items);
 
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type));
-    GError* raw = nullptr;
     if (items.size() == 1) {
+        GError* raw = nullptr;
         secret_item_set_secret_sync(items.first(), value.get(), nullptr, &raw);
-    } else {
-        std::string label = fmt::format("{} for {}", name.account, name.service);
-        TablePtr attributes = name.attributes();
-        secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value.get(), nullptr, &raw);
-    }
+        ErrorPtr error(raw);
+        if (!error) return {};
+        if (!vanished(error.get())) return failure(error.get());
+        // Nothing is left to update, so the value goes into a new entry below.
+    }
+
+    std::string label = fmt::format("{} for {}", name.account, name.service);
+    TablePtr attributes = name.attributes();
+    GError* raw = nullptr;
+    secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return failure(error.get());
     return {};
@@ -225,7 +243,8 @@
     GError* raw = nullptr;
     secret_item_delete_sync(items.first(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return failure(error.get());
+    // An entry that someone else removed first is as deleted as the caller wants it.
+    if (error && !vanished(error.get())) return failure(error.get());
     return {};
 }
 
